In a pass-through session, the task object that a delegate call or a task list delivers is always a fresh wrapper, even while the caller still holds the one it got when it created the task. A delegate therefore cannot recognise its own task by object and has to compare platformTask() instead. While a caller keeps its task, please have delegate calls and task lists hand back that same object. Descriptions must read as they do today: if the held object's description differs from the platform task's, a separate object with the platform's description is still delivered.

urlSessionWrapTask builds a new PassThroughTask on every call, and the comment above it admits the consequence: two callbacks for one platform task get distinct wrapper objects, which have to be compared through platformTask(). The three creation methods each build a wrapper of their own with std::make_shared as well. So the object that dataTaskWithRequest returns has no connection to the object delivered later for the same net::Task, apart from the platform task that both of them hold.

That is awkward for a delegate that runs several tasks at once. The natural test, comparing the address of the delivered task with the pointer it kept, is always false. Nothing warns about this, because both objects report the same kind() and answer response() and error() from the same platform task. What is missing is a way to get from a net::Task back to the wrapper that is already alive for it.

I want a small table from the platform task's address to a weak pointer to its wrapper. The entries have to be weak, because a strong entry would keep the wrapper, and through task_ the platform task, alive for good. Using the raw address as the key is safe because a wrapper owns its platform task: while an entry's wrapper lives, that address cannot belong to another task. When the wrapper is destroyed, its destructor removes the entry before task_ is released, so a later task at the same address finds nothing stale.

The removal must check that the entry has expired before erasing it. A wrapper may be destroyed while a different wrapper for the same platform task is listed, and an unconditional erase would make the table forget a live object. The weak pointer to the object being destroyed has already expired when the destructor runs, so the check erases exactly the entry that is finished with.

One table for the process is simpler than one per session. A per-session table would have to be shared between the session and its platform delegate adapter, and every wrapper would need a link back to it for its destructor. Addresses of live platform tasks are unique across sessions anyway. The table is allocated once and never destroyed, because a wrapper kept by some static object could otherwise run its destructor after the table is gone. Wrappers can be released on any thread, so a platform::Mutex guards the map, and no wrapper is created or destroyed while the lock is held.

The description needs care. url_session.h promises that tasks listed or reported by a session carry the platform's description, and resume() is the point where the wrapper's text is copied onto the platform task. If I always returned the live wrapper, a description set after resume would start to appear in delegate calls. So I return the live wrapper only when its taskDescription equals the platform task's. Otherwise I make a separate wrapper with the platform's text, as happens today, and leave the table entry with the object the caller holds. Overwriting the caller's field instead would destroy a value it had set on purpose.

Take a data task whose taskDescription is set to "report-7" before resume, with the caller keeping the pointer. At present a later callback receives a second object with the text "report-7", and comparing addresses gives false. With the table, the lookup finds the held wrapper, the two texts match, and the callback receives that very object. If the caller changes its field to "report-8" after resume, the platform task still says "report-7". The texts differ, so the delegate gets a separate object reading "report-7", which is what it gets now.

The creation methods can go through urlSessionWrapTask too, which puts their wrappers in the table from the start. The kind should not change, since a data, upload or download task from the platform reports the matching kind, and a fresh platform task's description is empty, just like a fresh wrapper's. When nobody keeps the wrapper, each delivery makes a new one as before, and it drops out of the table once released.

The lookup and the later insertion take the lock separately, so two threads wrapping the same unheld task at the same moment could each make an object. The platform runs delegate calls one at a time on the session's queue, so I don't expect that in practice, and the result would only be two separate objects, as today. One thing a caller may notice is that a delegate now reads the same taskDescription field the creator holds, so changing it from another thread while callbacks run needs the usual care.

A test should keep a created task, resume it with a description, and check that the completion call delivers the same address. It should check the same for a running task returned by getTasksWithCompletionHandler. A further case should change the held description after resume and expect a different object carrying the platform's text. The last one should drop the caller's pointer before the callback and check that a usable task with the right kind and description still arrives.

@@ -2,6 +2,9 @@
 // pass-through session over net::Session.
 #include "kits/network/url_session.h"
 
+#include <unordered_map>
+
+#include "platform/base/thread_safety.h"
 #include "platform/foundation/value.h"
 #include "platform/net/http.h"
 #include "platform/runtime/runtime.h"
@@ -31,9 +34,44 @@
   return made;
 }
 
+// The live wrapper of each platform task, so that delegate calls and task lists can hand back the
+// object a caller already holds. A wrapper owns its platform task, so an address stays unique for
+// as long as its entry is alive. Any thread.
+class PassThroughTaskTable {
+ public:
+  // Never destroyed: a wrapper kept by a static object may be released after other statics.
+  static PassThroughTaskTable& shared() {
+    static auto* const table = new PassThroughTaskTable;
+    return *table;
+  }
+  // The listed wrapper; null when none is alive.
+  std::shared_ptr<CLSURLSessionTask> find(const net::Task& task) {
+    platform::MutexLock lk(m_);
+    const auto found = wrappers_.find(&task);
+    return found == wrappers_.end() ? nullptr : found->second.lock();
+  }
+  // Lists the wrapper unless another one is alive for the task.
+  void add(const net::Task& task, const std::shared_ptr<CLSURLSessionTask>& wrapper) {
+    platform::MutexLock lk(m_);
+    auto& entry = wrappers_[&task];
+    if (entry.expired()) entry = wrapper;
+  }
+  // Called as a wrapper is destroyed; an entry that belongs to another live wrapper stays.
+  void removeExpired(const net::Task& task) {
+    platform::MutexLock lk(m_);
+    const auto found = wrappers_.find(&task);
+    if (found != wrappers_.end() && found->second.expired()) wrappers_.erase(found);
+  }
+
+ private:
+  platform::Mutex m_;
+  std::unordered_map<const net::Task*, std::weak_ptr<CLSURLSessionTask>> wrappers_ GUARDED_BY(m_);
+};
+
 class PassThroughTask final : public CLSURLSessionTask {
  public:
   PassThroughTask(std::shared_ptr<net::Task> task, Kind kind) : task_(std::move(task)), kind_(kind) {}
+  ~PassThroughTask() override { PassThroughTaskTable::shared().removeExpired(*task_); }
   Kind kind() const override { return kind_; }
   // The description travels with the platform's task from here on, so a
   // task listed or reported later carries it.
@@ -54,16 +92,20 @@
   Kind kind_;
 };
 
-// Any kind other than download or upload maps to data. Each call makes a new wrapper, so two
-// callbacks for one platform task get distinct wrapper objects; compare them through
-// platformTask().
+// Any kind other than download or upload maps to data. While a caller keeps its wrapper, that same
+// object is returned. A new one is made when none is alive, or when the live one's description
+// differs from the platform task's, because a reported task carries the platform's.
 std::shared_ptr<CLSURLSessionTask> urlSessionWrapTask(net::Task& task) {
+  auto& table = PassThroughTaskTable::shared();
+  auto held = table.find(task);
+  if (held && held->taskDescription == task.task_description) return held;
   const auto kind = task.kind() == net::Task::Kind::download ? CLSURLSessionTask::Kind::download
                     : task.kind() == net::Task::Kind::upload ? CLSURLSessionTask::Kind::upload
                                                              : CLSURLSessionTask::Kind::data;
   auto wrapped = std::make_shared<PassThroughTask>(task.shared_from_this(), kind);
   // The wrapper starts with the platform task's current description.
   wrapped->taskDescription = task.task_description;
+  table.add(task, wrapped);
   return wrapped;
 }
 
@@ -160,17 +202,17 @@
 
   std::shared_ptr<CLSURLSessionTask> dataTaskWithRequest(net::Request request, DataCompletion completion) override {
     auto task = session_->data_task(std::move(request), std::move(completion));
-    return task ? std::make_shared<PassThroughTask>(task, CLSURLSessionTask::Kind::data) : nullptr;
+    return task ? urlSessionWrapTask(*task) : nullptr;
   }
   std::shared_ptr<CLSURLSessionTask> uploadTaskWithRequest(net::Request request, const fd::Url& file,
                                                            DataCompletion completion) override {
     auto task = session_->upload_task(std::move(request), file, std::move(completion));
-    return task ? std::make_shared<PassThroughTask>(task, CLSURLSessionTask::Kind::upload) : nullptr;
+    return task ? urlSessionWrapTask(*task) : nullptr;
   }
   std::shared_ptr<CLSURLSessionTask> downloadTaskWithRequest(net::Request request,
                                                              DownloadCompletion completion) override {
     auto task = session_->download_task(std::move(request), std::move(completion));
-    return task ? std::make_shared<PassThroughTask>(task, CLSURLSessionTask::Kind::download) : nullptr;
+    return task ? urlSessionWrapTask(*task) : nullptr;
   }
   void getTasksWithCompletionHandler(std::function<void(TaskList, TaskList, TaskList)> handler) override {
     session_->get_tasks([handler = std::move(handler)](std::vector<std::shared_ptr<net::DataTask>> data,
